When a table definition is first built, the part list of every key is allocated twice: once for the key itself and once more when the key goes into the definition. The field pairs of the STICKY2 relation suffer the same way. The program needs these definitions before it can use a table, so this wasted work falls on the first use of each one. Please have each of these lists allocated only once. The finished definitions must stay exactly as they are, including key order, key parts, flags and the relation, and callers should notice no difference.

Each definition() holds a function-local static TableDef, so the braces inside it run once, on the first call. A store table handle asks for its definition in its constructor, which means the construction cost lands on the first use of each table. Later calls only return the reference. What is left to improve here is therefore the build itself, not the lookup. I keep the claim that small: this trims first-use work and does nothing for the cost per record.

The waste comes from how std::vector takes a braced list. The elements of an initializer_list are const, so the vector can only copy them. A KeyDef owns a std::vector of KeyPart, and duplicatesKey and primaryKey already move that vector into the KeyDef they return. The braces around the keys then copy the finished KeyDef, which allocates a second part vector, and the first one is freed straight afterwards. The relation in STICKY2 has the same problem, because a RelationDef owns a vector of field pairs.

STICKY shows it well. Its four keys have 3, 5, 3 and 3 parts. Under the present lines that makes four part vectors for the arguments and four more for the copies, besides the one vector that holds the keys. With the new lines the four argument vectors are moved all the way into the definition, so only those four and the vector of keys are allocated. For STICKY2 the single key goes from two part vectors to one, and the relation's pairs {0, 0} and {1, 8} also go from two vectors to one. Over the five tables there are ten keys and one relation, so eleven redundant allocations disappear.

The remedy is a small file-local template, listOf, which takes its elements by value, reserves the exact count and moves each one into the vector. The builders return temporaries, so their results initialise the parameters directly, without a copy. The returned vector then initialises the keys or relations member in place. Taking a first parameter of type T lets the compiler deduce the element type from the builder's return type, so the key lists need no explicit template argument. The relation has to be written as RelationDef{...}, because a bare braced list gives the compiler nothing to deduce from.

I considered using the same helper for the field lists and decided against it. A FieldDef holds a QString and plain values, and copying a QString shares its data, so those copies allocate nothing. Converting them would touch many more lines for very little, and the trailing commas with their index comments would have to change as well. Empty relation lists also stay as {}, since there is nothing to copy.

Another idea is to move the definitions to namespace scope, which would remove the check for a finished static on each call. That would give up building on first use and bring in initialisation order between translation units. Any static object elsewhere that asks for a definition early could then read one that is not built yet. The check is cheap, so I leave the function-local statics alone.

Order is the point that needs care. The Key enums number the keys by position, so ENTRY_KEY must remain at index 0 and CHANGEKEY at index 3 in STICKY. The compiler may evaluate function arguments in any order, but the builders do not depend on one another, and listOf appends the first element and then the rest from left to right. The result is therefore in the order written. Descending flags travel inside the moved parts, so LOG_KEY in STICKY5 keeps both of its parts descending.

A test should pin down the content of the definitions, not count allocations. It can check that STICKY has four keys with their labels in enum order, that SUBJECT_KEY lists fields 0, 8, 9, 1, 2, and that MAIN_KEY is primary and refuses duplicates. It should also check that the STICKY2 relation still leads to STICKY through SUBJECT_KEY with both pairs and cascading updates. These checks hold under the present lines too, which is exactly what this change has to preserve.

@@ -7,9 +7,28 @@
  */
 #include "core/Tables.h"
 
+#include <utility>
+#include <vector>
+
 namespace pinwell {
 
 using namespace store;
+
+namespace {
+
+// Gathers keys or relations by moving them into the vector. A braced list would copy each element,
+// and with it the vector of parts or field pairs that the element owns. Field lists keep their
+// braces: copying a FieldDef only shares its label.
+template <class T, class... Rest> std::vector<T> listOf(T first, Rest... rest)
+{
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
+} // namespace
 
 // The index comments beside the fields are what the key lists refer to; inserting a field shifts
 // every index after it. Every key starts with the owner's initials. ENTRY_KEY then orders by
@@ -46,12 +65,10 @@
             numberField("SKIPONOPEN", FieldType::Byte), // 21
             memoField("NOTETEXT", NoteTextLimit),       // 22
         },
-        {
-            duplicatesKey("ENTRY_KEY", {{0}, {1}, {2}}),
-            duplicatesKey("SUBJECT_KEY", {{0}, {8}, {9}, {1}, {2}}),
-            duplicatesKey("WARN_KEY", {{0}, {3}, {4}}),
-            duplicatesKey("CHANGEKEY", {{0}, {5}, {6}}),
-        },
+        listOf(duplicatesKey("ENTRY_KEY", {{0}, {1}, {2}}),
+               duplicatesKey("SUBJECT_KEY", {{0}, {8}, {9}, {1}, {2}}),
+               duplicatesKey("WARN_KEY", {{0}, {3}, {4}}),
+               duplicatesKey("CHANGEKEY", {{0}, {5}, {6}})),
         {},
     };
     return def;
@@ -67,8 +84,9 @@
         QStringLiteral("ST2"),
         QString::fromLatin1(NotesFileBase),
         {textField("ENTRYPER", 3), textField("SUBJECT", 25)},
-        {duplicatesKey("SUBJECTKEY", {{0}, {1}})},
-        {{&Sticky::definition, {{0, 0}, {1, 8}}, QStringLiteral("SUBJECT_KEY"), true}},
+        listOf(duplicatesKey("SUBJECTKEY", {{0}, {1}})),
+        listOf(RelationDef{
+            &Sticky::definition, {{0, 0}, {1, 8}}, QStringLiteral("SUBJECT_KEY"), true}),
     };
     return def;
 }
@@ -96,7 +114,7 @@
             numberField("NOTETYPE", FieldType::Long),
             textField("LINETEXT", 64),
         },
-        {duplicatesKey("SUBJECTKEY", {{0}, {1}, {2}})},
+        listOf(duplicatesKey("SUBJECTKEY", {{0}, {1}, {2}})),
         {},
     };
     return def;
@@ -119,7 +137,7 @@
             textField("IPPASSWORD", 30),
             textField("MISC", 200),
         },
-        {primaryKey("MAIN_KEY", {{0}, {1}})},
+        listOf(primaryKey("MAIN_KEY", {{0}, {1}})),
         {},
     };
     return def;
@@ -143,11 +161,9 @@
             textField("SORTFIELD", 255),
             memoField("CONTENTS", NoteTextLimit),
         },
-        {
-            primaryKey("LOG_KEY", {{0, true}, {1, true}}),
-            duplicatesKey("CONTENTS_KEY", {{5}, {0}, {1}}),
-            duplicatesKey("FAVORITE_KEY", {{4}, {5}, {0}, {1}}),
-        },
+        listOf(primaryKey("LOG_KEY", {{0, true}, {1, true}}),
+               duplicatesKey("CONTENTS_KEY", {{5}, {0}, {1}}),
+               duplicatesKey("FAVORITE_KEY", {{4}, {5}, {0}, {1}})),
         {},
     };
     return def;
